While the computer works out a mini-max move, the gauge advances only once per row of four cells, and this code says nothing in the status bar, so the player cannot tell how far the look-ahead is or where it is heading. During such a turn, the status bar should say how many of the free cells have been tried. It should also name the best cell so far, or give the number of cells tied for best. The usual status words should return when the turn finishes or is abandoned. A computer-versus-computer match should show no such progress, and the chosen move must stay the same.

Game::MiniMax hands the work to visitMiniMax, which values every free cell and calls afterCandidate after each one. Today that callback stores the worth in st_.BestReplyValue, yields to events, and then checks whether the turn should be abandoned. The only progress sent to the window comes from rowEnd, which moves the gauge by 1.0F after each row. The information a player would want passes through afterCandidate, but it never leaves the game state.

The callback is the natural place to report from, because it runs once per free cell and just before window_.yieldToEvents(). Words handed to window_.showStatus there can be painted during the yield that follows. Changing the gauge to move per cell would be the obvious alternative, but rowEnd compares st_.ReadyGauge with kGaugeFull to detect that the board was opened again. The gauge therefore takes part in control flow, and I prefer to leave its steps alone.

The callback receives only the worth, not the cell it belongs to. I cannot widen its signature, because visitMiniMax lives in a header that stays as it is. However, the visit follows kVisitOrder and skips occupied cells, so the n-th call always belongs to the n-th free cell in that order, as long as the board does not change. If I collect the free cells into a CellList before the visit starts, a simple counter recovers the cell, and the list's count also gives the total for the message.

For the leading cells I can use BestCells, which keeps the highest value offered along with its ties. Mini-max wants the lowest worth, so I offer the negated worth, just as visitMiniMax does for its own fallback list. This matters when a worth is above kMiniMaxStartBest: such a cell does not enter the candidate list, but BestCells still holds something sensible to report. The progress record is separate from choice, so it cannot influence which move placeChoice receives.

Suppose the first three of 40 free cells are worth 120, 90 and 90. At present st_.BestReplyValue takes each value in turn, and the callback sends no text to the window. With the progress words, the first call shows "Thinking: 1 of 40 cells tried, best so far " followed by the first cell's place from spokenPlace. The second call names the second cell instead, because 90 is lower than 120. The third shows "Thinking: 3 of 40 cells tried, 2 equally good so far". Naming one of the tied cells would suggest a decision that has not been made, so a count is more honest there.

Events run inside the yield, and the comment in rowEnd already allows for something that reopens the board meanwhile. The visit reads st_.GridContents by reference, so after such a change it could find more free cells than I counted at the start, until one of the checks abandons it. The counter must therefore be compared with the list's count before it is used as an index. Once the counted cells are used up, the progress text stops changing, and the existing checks still decide whether the visit goes on.

The progress words must not outlive the turn. There are two ways out: visitMiniMax returns false, or it completes and placeChoice follows. Both need refreshStatus, which shows the ordinary words again. In the completed case I call it after st_.ComputerThinking becomes false and before the piece is placed, so that any text produced by the placement comes later and is not overwritten. If the window is closing, I skip the refresh. An abandoned turn makes no window call after its last yield today, and closing_ probably means that nobody is left to read the status bar.

A match between two computer players is different. Its moves follow one another without a person waiting for a particular one, and the progress words would keep replacing whatever the status bar shows. I read st_.AutoplayInProgress once before the visit and keep the answer for the whole turn. Reading it again later would be wrong, because afterCandidate clears that flag when a match is stopped, and a turn that showed no progress would then refresh the status for no reason.

A test with a recording window should check that a normal mini-max turn reports one text per free cell, and that the last one has equal tried and total numbers. It should cover both a single leader and a tie, and confirm that the ordinary words follow a completed turn as well as an abandoned one. A turn inside a match should produce no text that starts with "Thinking:". With the same random source, the placed cell and the gauge steps should match what they are now, since neither depends on the new record.

@@ -42,8 +42,34 @@
 } // namespace vornix
 
 #include "game/Game.h"
+#include "review/MoveList.h"
+
+#include <string>
 
 namespace vornix {
+
+namespace {
+
+// The free cells in the order the visit values them.
+CellList freeCellsInVisitOrder(const Grid& grid)
+{
+    CellList found;
+    for (const int cell : kVisitOrder)
+        if (grid[cell] == kEmpty)
+            found.add(cell);
+    return found;
+}
+
+// The status bar's words during the visit: how far it is, and the best cell so far or how many tie.
+std::string progressText(std::int32_t tried, std::int32_t total, const CellList& leading)
+{
+    const std::string text = "Thinking: " + std::to_string(tried) + " of " + std::to_string(total) + " cells tried, ";
+    if (leading.count == 1)
+        return text + "best so far " + spokenPlace(leading.cells[0]);
+    return text + std::to_string(leading.count) + " equally good so far";
+}
+
+} // namespace
 
 void Game::MiniMax()
 {
@@ -55,9 +81,25 @@
     st_.CandidateCount = 0;
     st_.BestReplyValue = kFirstReplyFloor;
 
+    // A waiting player is told how far the visit is; a match leaves the status bar alone.
+    const bool tellProgress = !st_.AutoplayInProgress;
+    const CellList freeCells = freeCellsInVisitOrder(st_.GridContents);
+    std::int32_t tried = 0;
+    BestCells leading; // by negated worth: the lowest is the best for crosses
+    auto restoreStatus = [this, tellProgress] {
+        if (tellProgress && !closing_)
+            refreshStatus();
+    };
+
     // One set of weights for the whole move, whatever the options dialog does meanwhile.
-    auto afterCandidate = [this](std::int32_t worth) {
+    auto afterCandidate = [&](std::int32_t worth) {
         st_.BestReplyValue = worth;
+        // A board changed during a yield may have more free cells than were counted.
+        if (tellProgress && tried < freeCells.count) {
+            leading.offer(freeCells.cells[tried], -worth);
+            ++tried;
+            window_.showStatus(progressText(tried, freeCells.count, leading.list()));
+        }
         window_.yieldToEvents();
         if (!st_.ComputerThinking)
             return false;
@@ -76,9 +118,12 @@
         return true;
     };
     Choice choice;
-    if (!visitMiniMax(st_.GridContents, st_.weights, choice, afterCandidate, rowEnd))
+    if (!visitMiniMax(st_.GridContents, st_.weights, choice, afterCandidate, rowEnd)) {
+        restoreStatus();
         return;
+    }
     st_.ComputerThinking = false;
+    restoreStatus();
     placeChoice(choice);
     if (Evaluate() < kComputerWonScore)
         Lose();
